When a terminal type gets an unexpected verdict or colour count, nothing says why. A damaged terminfo entry, a file in another format and a type the database lacks can all end in the same assumed answer, so a user cannot tell which directory or file is at fault. If the environment variable TERMINFO_TRACE is set and not empty, the database lookup should report on standard error where it looks, why it rejects an entry and what it concludes, and NO_COLOR deciding the colours should be reported too. Without the variable, output and results must stay as they are.

The lookup in `findEntry` walks the directories from `searchPath`, reads a candidate with `readEntry` and hands the bytes to `parseEntry`. Any failure along the way is a bare `std::nullopt`, and the loop simply goes on to the next directory. If no directory yields an entry, the callers fall back: `classifyTerminal` answers `TerminalType::Usable` and `terminalColors` answers 8. These fallbacks are sensible, but they hide which of several quite different causes led to them.

`parseEntry` is where most of the information is lost. It gives up when there are fewer than 12 bytes, when the magic number is neither 0432 nor 01036, when a section count is negative, when the data ends before the `max_colors` slot, and when it ends before the `cursor_address` slot. Those are five distinct findings about a file, and the caller receives the same empty optional for each. Someone who has compiled a private entry and still sees the stock answer has no way to learn that their file was read and refused.

Reporting has to be opt-in. `posix_terminal.cpp` calls `environmentColors` to set up a terminal, and a full-screen program usually shares standard error with the screen it draws on, so unasked output could spoil the display. I therefore gate the output on an environment variable, `TERMINFO_TRACE`, with the same "set and not empty" rule that `NO_COLOR` already follows here. Anyone who wants a clean record can redirect standard error to a file.

The alternative is to carry a reason out of `parseEntry`, for instance in a result type that replaces the optional. That would make each step between the parser and the public functions pass text along that none of them acts on. A small `trace` function, called where the decision is made, keeps the optionals as they are. A second helper, `rejected`, writes the reason and returns `std::nullopt`, so each refusal in `parseEntry` remains a single return statement with its cause beside it.

The reason alone does not say which file it concerns, so `findEntry` reports the directory before it parses. It writes one line when a directory has no readable file for the type and another when a file has been read. A rejection then directly follows the line naming the directory it came from, and its extra indentation shows that it belongs there. For this I split the nested `if` statements in the loop, but the order of the search and the rule that the first valid entry wins do not change. Names that `findEntry` refuses before searching also get a line, because otherwise the trace would jump straight to an assumed answer.

Take a legacy entry with magic 0432, 20 bytes of names, 38 booleans and 15 numbers, in a file cut off at 90 bytes. The numbers start at 12 + 20 + 38 = 70, which is already even, and the `max_colors` slot is at 70 + 13 * 2 = 96, so 98 bytes are needed. Today `parseEntry` returns `std::nullopt`, and if no later directory has a good entry, `terminalColors` returns 8 without a word. With tracing on, the result is still 8, but standard error carries "rejected: 90 bytes, cut off before max_colors" after the directory line, and then says that 8 colours are assumed for want of an entry.

The combined header check has to be split in two, because an unknown magic number and a negative count call for different messages. Both still return an empty optional. I print the magic number in octal, since the constants beside it are octal, and I convert it to `uint16_t` first because `le16` is signed. A file that starts with the bytes 0x7f 0x45, for example, is reported as magic number 042577, not as a decimal value that has to be converted before it can be compared.

The conclusions matter as much as the steps. `classifyTerminal` and `terminalColors` each report their answer after the lookup and say whether it is assumed. `environmentColors` reports when `NO_COLOR` settles the count at 2, because in that case no lookup happens and an empty trace would be puzzling. An unset type or "dumb" is answered from the name itself without consulting the database, so those early returns in `terminalColors` stay quiet.

Each public call traces its own lookup, so a program that asks for both the type and the colours prints the search twice. I accept that, because remembering what was already printed would need state that this code otherwise does not have. The message strings are built even when tracing is off, which is a small cost next to opening files in several directories.

The existing expectations, such as 256 for "xterm-256color" and 8 for "no-such-terminal-type", should hold with the variable unset and with it set. A new test could capture standard error, point `TERMINFO` at a directory with a truncated entry, and check that the reason appears only when `TERMINFO_TRACE` is not empty. It should also check that an empty value counts as off, since that is the easiest part of the rule to get wrong.

@@ -15,6 +15,19 @@
 // max_colors (colors) among its numbers.
 constexpr int kCursorAddress = 10;
 constexpr int kMaxColors = 13;
+
+// One line on how the lookup goes, on standard error, if the environment variable
+// TERMINFO_TRACE is set and not empty; else silent, as a full-screen program may draw there.
+void trace(const std::string& line) {
+  const char* on = std::getenv("TERMINFO_TRACE");
+  if (on && *on) std::fprintf(stderr, "terminfo: %s\n", line.c_str());
+}
+
+// Traces why the bytes read are no entry.
+std::nullopt_t rejected(const std::string& why) {
+  trace("  rejected: " + why);
+  return std::nullopt;
+}
 
 int16_t le16(const std::string& b, size_t at) {
   return static_cast<int16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
@@ -34,24 +47,31 @@
 // A compiled terminfo entry (term(5): the legacy and the 32-bit number format); nullopt
 // when the bytes are no entry.
 std::optional<Entry> parseEntry(const std::string& entry) {
-  if (entry.size() < 12) return std::nullopt;
+  if (entry.size() < 12) return rejected(std::to_string(entry.size()) + " bytes, too few for a header");
   int magic = le16(entry, 0);
   size_t numberSize = magic == 0432 ? 2 : magic == 01036 ? 4 : 0;
   int names = le16(entry, 2), bools = le16(entry, 4), numbers = le16(entry, 6), strings = le16(entry, 8);
-  if (numberSize == 0 || names < 0 || bools < 0 || numbers < 0 || strings < 0) return std::nullopt;
+  if (numberSize == 0) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%#o", static_cast<unsigned>(static_cast<uint16_t>(magic)));
+    return rejected(std::string("unknown magic number ") + octal);
+  }
+  if (names < 0 || bools < 0 || numbers < 0 || strings < 0) return rejected("negative count in the header");
   size_t at = 12 + static_cast<size_t>(names) + static_cast<size_t>(bools);
   at += at % 2;  // numbers start on an even byte
   Entry e;
   if (numbers > kMaxColors) {
     size_t slot = at + kMaxColors * numberSize;
-    if (slot + numberSize > entry.size()) return std::nullopt;
+    if (slot + numberSize > entry.size())
+      return rejected(std::to_string(entry.size()) + " bytes, cut off before max_colors");
     int colors = numberSize == 2 ? le16(entry, slot) : le32(entry, slot);
     e.colors = colors > 0 ? colors : 0;  // -1 absent, -2 cancelled
   }
   at += static_cast<size_t>(numbers) * numberSize;
   if (strings > kCursorAddress) {
     size_t slot = at + 2 * kCursorAddress;
-    if (slot + 2 > entry.size()) return std::nullopt;
+    if (slot + 2 > entry.size())
+      return rejected(std::to_string(entry.size()) + " bytes, cut off before cursor_address");
     e.cursorAddress = le16(entry, slot) >= 0;  // -1 absent, -2 cancelled
   }
   return e;
@@ -87,10 +107,19 @@
 // The first readable entry of that name in the database.
 std::optional<Entry> findEntry(const std::string& name) {
   // The name becomes part of a path: nothing that could leave the database.
-  if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') return std::nullopt;
-  for (const std::string& dir : searchPath())
-    if (auto bytes = readEntry(dir, name))
-      if (auto e = parseEntry(*bytes)) return e;
+  if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') {
+    trace("'" + name + "' cannot name an entry, database not searched");
+    return std::nullopt;
+  }
+  for (const std::string& dir : searchPath()) {
+    auto bytes = readEntry(dir, name);
+    if (!bytes) {
+      trace("no readable file for '" + name + "' in '" + dir + "'");
+      continue;
+    }
+    trace("read '" + name + "' from '" + dir + "'");
+    if (auto e = parseEntry(*bytes)) return e;
+  }
   return std::nullopt;
 }
 
@@ -101,17 +130,26 @@
   std::string name(term);
   if (name == "dumb") return TerminalType::NoCursorAddressing;
   std::optional<Entry> e = findEntry(name);
-  return !e || e->cursorAddress ? TerminalType::Usable : TerminalType::NoCursorAddressing;
+  TerminalType type = !e || e->cursorAddress ? TerminalType::Usable : TerminalType::NoCursorAddressing;
+  trace("'" + name + "' is " + (type == TerminalType::Usable ? "usable" : "without cursor addressing") +
+        (e ? "" : ", assumed for want of an entry"));
+  return type;
 }
 
 int terminalColors(const char* term) {
   if (!term || !*term || std::string_view(term) == "dumb") return 0;
   std::optional<Entry> e = findEntry(term);
-  return e ? e->colors : 8;
+  int colors = e ? e->colors : 8;
+  trace("'" + std::string(term) + "' has " + std::to_string(colors) + " colours" +
+        (e ? "" : ", assumed for want of an entry"));
+  return colors;
 }
 
 int environmentColors() {
-  if (const char* no = std::getenv("NO_COLOR"); no && *no) return 2;
+  if (const char* no = std::getenv("NO_COLOR"); no && *no) {
+    trace("NO_COLOR is set: 2 colours, database not searched");
+    return 2;
+  }
   return terminalColors(std::getenv("TERM"));
 }
 
